In the text windows, a line break made with Shift+Enter is not treated as a break. `QTextEdit` stores it as a line separator inside the block, so `text()` and `selText()` hand out that odd character instead of CR LF, `length()` and the positions count it as one character, and the line functions see one line where the screen shows two. We want such a break to behave like any other: CR LF in text, two characters in every position and length, and a new line for `lineCount()`, `lineFromChar()`, `lineIndex()` and `lineLength()`. Text without such breaks must give the results it gives today.

The class promises a model in which a line break is the two characters CR LF, but the present code recognises only one kind of break. `kParagraph` is the paragraph separator that `QTextDocument` puts between blocks, and all the counting rests on blocks: `fromDocument` adds `blockNumber()`, `length` adds `blockCount() - 1`, and `lineCount` returns `blockCount()`.

`QTextEdit` has a second kind of break. Shift+Enter inserts U+2028, the line separator, into the current block without starting a new one. The operator sees a new line, while the block count stays the same. Pasted plain text that contains U+2028 probably ends up in the same state, because the character is simply kept in the block.

Take a document that holds "CQ", a line separator and "DE". Its raw text has 5 characters in one block. Today `length()` gives 5, `lineCount()` gives 1, and `text()` returns the U+2028 character between the two words. With the new lines, `length()` gives 6, `lineCount()` gives 2, and `text()` returns "CQ\r\nDE".

This matters to callers. The transmit typing code calls `tx.lineLength(tx.length())` to get the length of the last line. For the example above that call gives 5 today, because the whole block is taken as one line, although the last line on screen is "DE". It should give 2.

One way out is to keep the separator from ever entering the document, by catching Shift+Enter and turning it into an ordinary Enter. I decide against it, because it handles only one route. Pasted text would need its own handling, and an event filter inside this adapter could interfere with key handling elsewhere in the program, which I would have to check first. Teaching the reading side about both breaks covers the character however it arrives.

The arithmetic stays simple, because every break adds exactly one character to the outer count, whichever kind it is. A document position p therefore becomes p plus the number of breaks before it, and that number is also the number of the line holding p. Both the positions and the line functions can rest on this one fact, so I put `isBreak`, `breaksBefore` and `lineEnd` in the anonymous namespace and build the rest on them. No declaration in the class has to change.

These helpers work on `toRawText()`, which has one character for each document position apart from the final separator. `text()` already depends on that when it replaces `kParagraph`. An index into the raw string is therefore a document position, and I need no separate walk through blocks and the separators inside them.

The binary search in `toDocument` cannot stay as it is. It relies on block n starting at its document position plus n, which is false as soon as an earlier block contains a line separator. I replace it with a walk that adds 2 for a break and 1 for any other character, and stops before the step that would pass the wanted position. A position between CR and LF still lands on the break itself, which is the line's end, as the present `std::min` with `block.length() - 1` arranges.

The explicit clamp in `toDocument` is no longer needed. For a negative position or 0, the first step already passes the target, so the result is 0. For a position beyond the text, the loop runs out of characters and returns the raw size. Those are the same ends that the clamp against `length()` produces today.

A mixed document is the better check. Take "ab", a paragraph break, "cd", a line separator and "ef", which is 8 raw characters. The "e" is at document position 6. Today `fromDocument(6)` gives 7, because only one block precedes it; the new count gives 8. Going back, `toDocument(8)` gives 6 with the new walk, while position 7 falls between the CR and the LF of the second break and gives 5, the position of the separator.

The line functions follow from the same document. `lineIndex(2)` is -1 today, since there are only two blocks, and becomes 8. `lineIndex(3)` must still give -1, so the loop returns -1 once the start moves beyond the raw size. A text that ends in a break keeps its empty last line, because there the start equals the raw size and does not exceed it. A negative line still means the caret's line, now found by counting the breaks before `cursor().position()`.

The price is speed. `fromDocument`, `length` and `lineCount` read block figures from the document today, and `toDocument` searches through the blocks; with this change each of them copies the raw text and scans it. That is linear in the size of the window, and a single append probably does it several times. I accept this because the constructor's own comment says that the program trims these windows all the time, so they should stay moderate in size. A stored count would have to follow every change of the document, and that is too much machinery unless the scan proves slow.

`selText` needs the same conversion as `text`, since `selectedText()` passes a line separator through unchanged, so both go through `withCrLf`. The search in `find` runs over `text()`, so it should pick up the new form without a change of its own: a search for "CQ\r\nDE" would match across a Shift+Enter break. A search for the U+2028 character itself would stop matching, which is consistent with how a paragraph separator is treated.

A test should insert U+2028 through a `QTextCursor` and use the mixed document above. It should pin down the text, a length of 10, a line count of 3, the three line starts 0, 4 and 8, and `lineLength(8)` equal to 2. It should also check that each document position survives `fromDocument` followed by `toDocument`, and that a selection across the separator has length 2 and text "\r\n". Documents with paragraph breaks alone should keep their current figures: there each break is one block boundary, so the number of breaks before a position equals the block number used today.

@@ -10,8 +10,35 @@
 #include <algorithm>
 
 namespace {
-// This is the character QTextDocument puts between blocks in raw and selected text.
+// The two characters that break a line in raw and selected text: QTextDocument puts the first
+// between blocks, and Shift+Enter puts the second inside a block.
 constexpr QChar kParagraph = QChar::ParagraphSeparator;
+constexpr QChar kLine = QChar::LineSeparator;
+
+bool isBreak(QChar c)
+{
+    return c == kParagraph || c == kLine;
+}
+
+// The number of breaks before a document position, which is also the number of the line there.
+int breaksBefore(const QString& raw, int documentPosition)
+{
+    return static_cast<int>(std::count_if(raw.cbegin(), raw.cbegin() + documentPosition, isBreak));
+}
+
+// Document position of the first break at or after `from`, or the end of the text.
+int lineEnd(const QString& raw, int from)
+{
+    return static_cast<int>(std::find_if(raw.cbegin() + from, raw.cend(), isBreak) - raw.cbegin());
+}
+
+// Raw or selected text with each break, of either kind, as CR LF.
+QString withCrLf(QString raw)
+{
+    raw.replace(kParagraph, QStringLiteral("\r\n"));
+    raw.replace(kLine, QStringLiteral("\r\n"));
+    return raw;
+}
 }
 
 RichText::RichText(QTextEdit* edit) : edit_(edit)
@@ -50,55 +77,47 @@
 
 int RichText::fromDocument(int documentPosition) const
 {
-    const QTextDocument* doc = edit_->document();
-    // characterCount includes the final separator, so the last valid position is one less.
-    const int docLength = doc->characterCount() - 1;
-    const int p = std::clamp(documentPosition, 0, docLength);
-    // Each block before p adds one character for its CR LF, so document position 5 in block 2
+    // The raw text has one character for each document position, without the final separator.
+    const QString raw = edit_->document()->toRawText();
+    const int p = std::clamp(documentPosition, 0, static_cast<int>(raw.size()));
+    // Each break before p adds one character for its CR LF, so document position 5 in line 2
     // gives 7.
-    return p + doc->findBlock(p).blockNumber();
+    return p + breaksBefore(raw, p);
 }
 
 int RichText::toDocument(int position) const
 {
-    const QTextDocument* doc = edit_->document();
-    // Block n starts at its document position plus n in the outer count. With lines "ab" and "cd",
-    // block 1 starts at document 3, which is outer 4.
-    const int v = std::clamp(position, 0, length());
-    // Last line whose first character is at or before v.
-    int lo = 0;
-    int hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        // Rounding mid up makes lo = mid always move forward, so the search ends.
-        const int mid = (lo + hi + 1) / 2;
-        if (doc->findBlockByNumber(mid).position() + mid <= v)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock block = doc->findBlockByNumber(lo);
-    const int offset = v - (block.position() + lo);
-    // A position between CR and LF falls back to the line's end: with "ab" and "cd", position 3
-    // maps to document position 2.
-    return block.position() + std::min(offset, block.length() - 1);
+    const QString raw = edit_->document()->toRawText();
+    int p = 0;
+    int outer = 0;
+    // A break counts two and any other character one. Positions outside the text end up at its
+    // start or its end.
+    while (p < raw.size()) {
+        outer += isBreak(raw.at(p)) ? 2 : 1;
+        // A position between CR and LF falls back to the line's end: with "ab" and "cd", position
+        // 3 maps to document position 2.
+        if (outer > position)
+            break;
+        ++p;
+    }
+    return p;
 }
 
 // ---- text ----
 
 QString RichText::text() const
 {
-    QString raw = edit_->document()->toRawText();
     // Each break goes out as CR LF, which matches the count length() gives.
-    raw.replace(kParagraph, QStringLiteral("\r\n"));
-    return raw;
+    return withCrLf(edit_->document()->toRawText());
 }
 
 int RichText::length() const
 {
-    const QTextDocument* doc = edit_->document();
+    const QString raw = edit_->document()->toRawText();
+    const int size = static_cast<int>(raw.size());
     // Document characters without the final separator, plus one per break: "ab" and "cd" give 5 +
     // 1 = 6.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    return size + breaksBefore(raw, size);
 }
 
 void RichText::setText(const QString& text)
@@ -156,9 +175,7 @@
 
 QString RichText::selText() const
 {
-    QString s = cursor().selectedText();
-    s.replace(kParagraph, QStringLiteral("\r\n"));
-    return s;
+    return withCrLf(cursor().selectedText());
 }
 
 std::int32_t RichText::selColor() const
@@ -214,32 +231,42 @@
 
 int RichText::lineCount() const
 {
-    return edit_->document()->blockCount();
+    const QString raw = edit_->document()->toRawText();
+    return breaksBefore(raw, static_cast<int>(raw.size())) + 1;
 }
 
 int RichText::lineFromChar(int charIndex) const
 {
-    return edit_->document()->findBlock(toDocument(charIndex)).blockNumber();
+    return breaksBefore(edit_->document()->toRawText(), toDocument(charIndex));
 }
 
 int RichText::lineIndex(int line) const
 {
+    const QString raw = edit_->document()->toRawText();
     // A negative line means the caret's line.
     if (line < 0)
-        line = cursor().blockNumber();
-    const QTextBlock block = edit_->document()->findBlockByNumber(line);
-    // A line past the last one gives -1.
-    if (!block.isValid())
-        return -1;
+        line = breaksBefore(raw, cursor().position());
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        start = lineEnd(raw, start) + 1;
+        // A line past the last one gives -1.
+        if (start > raw.size())
+            return -1;
+    }
     // The line's first character in the CR LF count is its document position plus one for each
     // earlier break.
-    return block.position() + line;
+    return start + line;
 }
 
 int RichText::lineLength(int charIndex) const
 {
     // The length of the line holding charIndex, without its break.
-    return edit_->document()->findBlock(toDocument(charIndex)).length() - 1;
+    const QString raw = edit_->document()->toRawText();
+    const int p = toDocument(charIndex);
+    int start = p;
+    while (start > 0 && !isBreak(raw.at(start - 1)))
+        --start;
+    return lineEnd(raw, p) - start;
 }
 
 int RichText::charFromPoint(const QPoint& viewportPixel) const
